Creating an alias and rewriting one after its target has moved each fill in the target's device, inode and birth time with their own copy of the same statements. Have these three values recorded in one place, so that the two cannot drift apart. Results must not change.

An alias record identifies its target by device, inode and birth time. NewAliasData sets these three fields in data from info and data.path. The rewrite of a found target sets the same three fields in updated, from info and found. The casts and the BirthTimeOf call are written out twice. If one copy gains a field or a different conversion and the other does not, a fresh alias and a rewritten one describe the same object differently, and the next resolution probably no longer recognises it at its recorded path.

I move the three assignments into one helper, RecordIdentity, which takes the attributes and the AliasData. It reads the birth time from data.path instead of taking a separate path argument, so the recorded path and birth time always belong together. This works in both places: FileRefPath has filled data.path before the call in NewAliasData, and updated.path is already found when the rewrite calls the helper. That order now matters, so the helper's comment says that the path must be set first.

I considered including the folder flag as well, but the rewrite does not set it today: updated is a copy of data and keeps its flag. Setting it from info would be a small change of behaviour if the object were replaced by one of another kind during resolution. The flag therefore stays in NewAliasData, next to the S_ISDIR test.

Take a file "/m/new/a" with st_dev 2049, st_ino 131 and birth time 5000. Whether a new alias is made for it or an old one is rewritten after a move, the present lines store 2049, 131 and 5000, and so does the helper. On a file system without birth times, BirthTimeOf answers 0 and both still store 0. No signature that callers use changes. A test can pin this down by moving a target, resolving its alias twice, and expecting wasChanged to be true the first time and false the second.

@@ -149,14 +149,20 @@
     return noErr;
 }
 
+// Records the device, inode and birth time of the object at data.path, whose attributes are
+// info. data.path must be set first. The folder flag is left alone.
+void RecordIdentity(const struct stat &info, AliasData &data) {
+    data.device = UInt64(info.st_dev);
+    data.inode = UInt64(info.st_ino);
+    data.birth = BirthTimeOf(data.path);
+}
+
 OSErr NewAliasData(const FSRef *fromFile, const FSRef &target, AliasData &data) {
     struct stat info;
     OSErr status = FileRefPath(target, data.path, &info);
     if (status != noErr) return status;
     data.folder = S_ISDIR(info.st_mode);
-    data.device = UInt64(info.st_dev);
-    data.inode = UInt64(info.st_ino);
-    data.birth = BirthTimeOf(data.path);
+    RecordIdentity(info, data);
     if (fromFile != nullptr) {
         std::string base;
         struct stat baseInfo;
@@ -281,9 +287,7 @@
     // succeeds at the first check.
     AliasData updated = data;
     updated.path = found;
-    updated.device = UInt64(info.st_dev);
-    updated.inode = UInt64(info.st_ino);
-    updated.birth = BirthTimeOf(found);
+    RecordIdentity(info, updated);
     // The relative path is recomputed only when the record had one and the base is on the found
     // object's device. Otherwise the old relative path is kept.
     if (fromFile != nullptr && !data.relative.empty()) {
